BM_ShadingLoop times two different costs as one number: running the hook chain for a sample, and the pixel steps that open a pixel, accumulate its samples and close it. When the rate moves with 0, 1, 4 or 8 mattes, nothing tells us which of the two moved. We want the benchmark program to report samples per second for each of them alone as well, with the same matte counts and the same 16 samples per pixel, so the results can be compared directly. BM_ShadingLoop must keep its name, its arguments and what it times.

BM_ShadingLoop does two kinds of work in one timed loop. For each sample it calls writer.beginSample and set.shadeSample, which run the hook chain for the hit. Around and after that it calls set.beginPixel, set.addSample and set.finishPixel, which turn sample values into a pixel. The only results are the library's times per iteration of the whole loop and the rate from SetItemsProcessed, so the two costs arrive as one sum.

That sum is hard to act on, because both parts probably grow with the number of mattes. Each TriMask adds a hook to the chain, and it also registers a channel that the pixel steps have to clear, add and fetch. If the rate for 8 mattes falls, the cause could be a slower shade in the element or slower channel callbacks in RenderElementSet. These are different pieces of code, and the present number does not say which one to look at.

Take argument 4 as an example. Under the present lines, one iteration is one beginPixel, 16 rounds of beginSample, shadeSample and addSample, and one finishPixel, so 1,000 iterations count as 16,000 items. Under the new lines BM_ShadingLoop/4 does exactly that again. BM_HookChain/4 does 16 rounds of beginSample and shadeSample per iteration, and BM_PixelSteps/4 does one beginPixel, 16 addSample calls and one finishPixel. For 1,000 iterations each of them also counts 16,000 items, so all three rates are in samples per second and their times per sample can be compared directly.

Argument 0 becomes more useful as well. With no matte in the set, BM_HookChain/0 gives the cost of the chain's end alone, which the header of RenderElementSet describes as the renderer's own shading followed by its own channel values. Subtracting that time per sample from the one for argument 1, 4 or 8 gives what the mattes' hooks add, free of accumulation. BM_PixelSteps/0 is the matching baseline for the pixel steps.

The simplest way to get there would be two more copies of the function, each with some calls taken out. I do not want that, because the set-up has an order that matters: elements register before publish, and the image reads its channel count after it. Three copies of that order could drift apart, and then the rates would no longer describe the same scene. So the set-up stays in one function, and the three benchmarks are thin wrappers around it.

The next question is how that function picks the part to time. A runtime flag tested inside the loop would put extra branches into the very code being measured, including BM_ShadingLoop, whose work should stay as it is. A separate loop for each part would avoid the branches but repeat the loop three times. A template parameter with if constexpr gives one loop, and the calls that a part leaves out are not compiled into it. The host headers already use nested namespace definitions, so the program is built as C++17 or later and if constexpr is available.

Another choice would be to pause the timer inside the loop around the work that is not wanted. PauseTiming and ResumeTiming have a cost of their own, and here they would run once per sample around very short work. The overhead could easily be larger than the thing being measured, so I leave the timer alone and split the loop instead.

Each half needs some state that the other half normally leaves behind. The hook chain writes through the ChannelWriter, and the header says that beginPixel sets the writer's value sizes once per thread, so beginPixel has to run before the first shaded sample. The pixel steps read sample values from the writer, so one sample has to be shaded before their loop starts. Both needs are met by one beginPixel, one beginSample and one shadeSample ahead of the timed loop, done only for the two halves. The whole pixel prepares itself in its first iteration, as it does today.

Accumulating the same shaded sample 16 times is a fair stand-in for the real loop. All samples already shade the same hit in the same context, and addSample takes the writer as const, so it should not change what it reads. The one assumption is that later calls of beginPixel leave the writer's sample values alone. The once-per-thread wording suggests that, but the implementation is worth a quick look. I count beginSample with the hook chain, since it prepares the writer for what the hooks write.

The number 16 now sits behind kSamplesPerPixel, because the loop bound and the factor in SetItemsProcessed must agree for the rates to mean anything. The opening comment of the file has to say that the two costs are measured together and each alone. The remark about the set-up order moves next to publish, where it applies, and the comment above the shared function explains the parts instead.

There is no value to assert in a benchmark, but a short run should show all three names with the arguments 0, 1, 4 and 8. A useful plausibility check is that the time per sample of BM_HookChain plus that of BM_PixelSteps comes close to that of BM_ShadingLoop for the same argument. It will not match exactly, since loop overhead and cache behaviour differ between the three. A large gap would suggest that one half is not doing the work it does inside the whole pixel.

@@ -1,6 +1,6 @@
-// The render elements on the shading path: samples per second of the hook chain and the
-// pixel steps with 0, 1, 4 and 8 enabled matte elements, and the matte's per-sample cost with
-// node lists of 10, 1,000 and 100,000 ids.
+// The render elements on the shading path: samples per second of the hook chain and the pixel
+// steps, together and each alone, with 0, 1, 4 and 8 enabled matte elements, and the matte's
+// per-sample cost with node lists of 10, 1,000 and 100,000 ids.
 #include <benchmark/benchmark.h>
 
 #include <host/interface.h>
@@ -18,12 +18,20 @@
 
 using namespace LumoUtils;
 
-// An iteration is one pixel: it is opened, 16 samples of the same hit go through shading and
-// accumulation, and it is closed into a 1 x 1 image. Set-up stays outside the timed loop. Its
-// order matters: the elements register their channels before the set is published, and the image
-// takes its channel count from the frame data only after that. With argument 0 the loop measures
-// the chain with no matte in it.
-void BM_ShadingLoop(benchmark::State& state) {
+constexpr int kSamplesPerPixel = 16;
+
+// What the timed loop holds: the whole pixel, or one half of its work without the other.
+enum class ShadingPart { Pixel, HookChain, PixelSteps };
+
+// An iteration is one pixel of kSamplesPerPixel samples of the same hit. The whole pixel is
+// opened, its samples go through shading and accumulation, and it is closed into a 1 x 1 image.
+// The hook chain alone shades the samples and accumulates none; the pixel steps alone open the
+// pixel, accumulate one ready sample over and over, and close it. Set-up stays outside the timed
+// loop. With argument 0 there is no matte in the set.
+template <ShadingPart part>
+void runShading(benchmark::State& state) {
+    constexpr bool shades = part != ShadingPart::PixelSteps;
+    constexpr bool accumulates = part != ShadingPart::HookChain;
     LumoCore core;
     RenderElementSet set;
     set.reserveFrameChannels(core.frameData());
@@ -33,6 +41,8 @@
         elements.back()->registerChannel(set);
         elements.back()->renderBegin();
     }
+    // The order matters: the elements have registered their channels by now, and the image takes
+    // its channel count from the frame data only after this.
     set.publish(core.frameData(), 1);
     core.beginFrame();
     ChannelWriter& writer = core.channelWriter(0);
@@ -44,22 +54,48 @@
     hit.nodeInfo = &info;
     ctx.takeHit(1, hit);
     Framebuffer image(1, 1, int(core.frameData().channels.size()));
+    // Half a pixel lacks what the other half leaves behind: the hooks need a configured writer,
+    // the pixel steps a shaded sample in it.
+    if constexpr (part != ShadingPart::Pixel) {
+        set.beginPixel(0, writer);
+        writer.beginSample();
+        set.shadeSample(core, ctx);
+    }
     for (auto _ : state) {
-        set.beginPixel(0, writer);
-        for (int s = 0; s < 16; ++s) {
-            writer.beginSample();
-            set.shadeSample(core, ctx);
-            set.addSample(0, writer);
+        if constexpr (accumulates)
+            set.beginPixel(0, writer);
+        for (int s = 0; s < kSamplesPerPixel; ++s) {
+            if constexpr (shades) {
+                writer.beginSample();
+                set.shadeSample(core, ctx);
+            }
+            if constexpr (accumulates)
+                set.addSample(0, writer);
         }
-        set.finishPixel(0, image, 0, 0);
+        if constexpr (accumulates)
+            set.finishPixel(0, image, 0, 0);
     }
-    // The library counts iterations, which are pixels here, so the factor 16 turns the rate into
+    // The library counts iterations, which are pixels here, so the factor turns the rate into
     // samples per second.
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * kSamplesPerPixel);
     for (TriMask* e : elements)
         e->DeleteMe();
 }
+
+void BM_ShadingLoop(benchmark::State& state) {
+    runShading<ShadingPart::Pixel>(state);
+}
 BENCHMARK(BM_ShadingLoop)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
+void BM_HookChain(benchmark::State& state) {
+    runShading<ShadingPart::HookChain>(state);
+}
+BENCHMARK(BM_HookChain)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
+void BM_PixelSteps(benchmark::State& state) {
+    runShading<ShadingPart::PixelSteps>(state);
+}
+BENCHMARK(BM_PixelSteps)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_MatteSample(benchmark::State& state) {
     auto* e = new TriMask();
